A kit manifest that declares assets/css/Kit.css while the folder holds css/kit.css is refused with the message that the declared asset does not exist. On a file system that ignores case, the author can open the file under the declared name, so that message is puzzling.

When a missing declaration differs from files in the assets folder only in the case of ASCII letters, in the file name or in a folder name, the message should also name those files. The declaration must still be refused at the same span, and the message for any other missing asset should stay as it is.

The lookup in list_kit_assets takes the spelling of each declared asset, cuts off the leading assets/ and asks the set of listed files whether it contains the rest. If it does not, the function returns an invalid declaration whose message says that the asset does not exist below the kit assets directory. That set holds std::filesystem::path values, which compare their components exactly, so css/Kit.css and css/kit.css are different entries.

I want to keep that strictness. A kit whose manifest and files disagree in case would work on one machine and break on another, and a published path is probably requested under one exact spelling. The weakness is in the message. On a case-insensitive file system the author can open css/Kit.css successfully, then reads that it does not exist, and nothing points to the letter that differs.

The information needed for a better message is already at hand. When the lookup fails, the complete set of listed files is still in scope, so I can search it for paths that equal the declared one once case is ignored. This needs no second walk and no question to the file system, whose answer would depend on the platform. I do the search only after a failed lookup. A folded index built beside the set would cost work and memory in each successful build and serve only the failing one.

The alternative I reject is accepting the near match and publishing the file anyway. That would change which manifests are valid and would hide the disagreement. I also reject a general similarity search that tolerates typing errors. With short names such as a.css and b.css, it would suggest files that have nothing to do with the declaration. A difference in case alone is a strong sign that the author means that very file.

For the comparison I fold only the letters A to Z. Paths here are UTF-8 bytes, and the bytes of a non-ASCII character all lie outside that range, so they compare as they are. std::tolower depends on the locale and needs care with negative char values, while full Unicode folding would need tables for the sake of a hint. A small to_ascii_lower used as a projection for std::ranges::equal covers the common mistake and gives the same answer on every machine.

I compare the paths component by component with std::equal over their iterators, not as whole strings. The failed lookup uses path comparison, which also works on components, so the hint follows the same idea of what a path is. It also means that a folder name with the wrong case is found just like a file name. An exact match cannot turn up in this search, because the search runs only after contains has returned false.

Take a folder with css/kit.css and a manifest that declares assets/css/Kit.css. Under the present lines, below is css/Kit.css, the set does not contain it, and the message is "declared asset assets/css/Kit.css does not exist below the kit assets directory". Under the new lines the same text comes first and is followed by "; it differs only in letter case from assets/css/kit.css". The author can copy that last path straight into the manifest.

With the same folder and a declaration of assets/css/missing.css, no listed path matches even when case is ignored. The loop in missing_asset_message then has nothing to append, and the message is the same text as today. This matters because other readers of the message, including tests, may compare it whole. The existing sentence also stays at the front in the first example, so the hint is purely an addition.

A case-sensitive file system can hold both css/KIT.css and css/kit.css. For a declaration of assets/css/Kit.css I name both, joined with "and", because choosing one would be a guess. The order is that of the set, in which css/KIT.css precedes css/kit.css, so the message is the same on each run. The declared path itself is still printed through asset.path.path(), which is the path exactly as the manifest wrote it, redundant slashes included.

The hint has to print a path that is valid in the manifest, and the set stores paths without their leading folder. So the prefix that the lookup cuts off has to be put back. At present the prefix is written once as a literal in the starts_with test and once as the bare number 7 in the substr call. A third independent copy would be one too many, so I give it one name, kAssetsPrefix, and use its size for the cut. The comment that speaks of 7 characters has to change with it, and the cut itself is the same, since "assets/" has 7 characters.

The error keeps its type and its place. invalid_declaration still receives the kit and asset.span, so the report still points at the declaration in the manifest, and the first faulty declaration still ends the work. KitAssetDiagnostic has a message, a source text and a span but no field for help, so the message is the right place for the hint. Carrying it separately would mean changing that type and everything that renders it.

A test should pin down the full message for a file name that differs in case and for a folder name that differs in case, such as assets/CSS/kit.css. It should also check that the span is unchanged and that an unrelated missing name gets the plain message with no suffix. The case with two variants needs a case-sensitive file system, so that test has to be skipped where creating the second file replaces the first. The cases where a declaration matches exactly need no new expectations, because contains still decides them before any folding takes place.

@@ -3,7 +3,8 @@
  * is checked first, then its tree is walked into a set of relative paths, and last each
  * declaration is looked up in that set. Faults in the folder are therefore reported ahead of
  * faults in the declarations. The first fault ends the work and goes back to the caller as an
- * AssetError, without a partial inventory.
+ * AssetError, without a partial inventory. A declaration that differs from a listed file only in
+ * letter case is still a fault, but its message names that file.
  */
 #include "src/kit/kit_assets.h"
 
@@ -11,12 +12,20 @@
 #include "src/site/files/walk.h"
 #include "src/site/path_display.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::kit {
 namespace {
 
 using errors::AssetError;
+
+// What a declaration has in front of the path below the assets folder. It is cut off for the lookup
+// and put back when a message names a listed file.
+constexpr std::string_view kAssetsPrefix = "assets/";
 
 std::expected<void, AssetError> check_assets_dir(const Path &dir) {
   auto type = site::file_type_no_follow(dir);
@@ -73,6 +82,47 @@
   return files;
 }
 
+// Folds A to Z only and leaves the bytes of other UTF-8 characters alone, so the result does not
+// depend on the locale.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const Path &a, const Path &b) {
+  const std::string left = a.string();
+  const std::string right = b.string();
+  return std::ranges::equal(left, right, {}, to_ascii_lower, to_ascii_lower);
+}
+
+// The files whose paths equal `wanted` when letter case is ignored, in the order of the set. The
+// paths are compared by components, as the set itself compares them.
+std::vector<Path> find_case_variants(const std::set<Path> &files, const Path &wanted) {
+  std::vector<Path> variants;
+  for (const Path &file : files) {
+    if (std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), equal_ignoring_case)) {
+      variants.push_back(file);
+    }
+  }
+  return variants;
+}
+
+// The message for a declaration whose path `below` the assets folder is not among `files`. On a
+// file system that ignores case the author can open the file under the declared name, so the
+// message names the files that only letter case sets apart.
+std::string missing_asset_message(const PublicPath &asset, const Path &below,
+                                  const std::set<Path> &files) {
+  std::string message = "declared asset " + asset.path.path().string() +
+                        " does not exist below the kit assets directory";
+  std::string_view separator = "; it differs only in letter case from ";
+  for (const Path &variant : find_case_variants(files, below)) {
+    message += separator;
+    message += kAssetsPrefix;
+    message += variant.generic_string();
+    separator = " and ";
+  }
+  return message;
+}
+
 AssetError invalid_declaration(std::string message, const SelectedKit &kit, Span span) {
   return AssetError(errors::KitAssetDiagnostic{std::move(message), kit.manifest_source, span});
 }
@@ -90,19 +140,17 @@
   KitAssetInventory inventory{kit.paths.assets, kit.name, {}};
   for (const PublicPath &asset : kit.public_surface.assets) {
     const std::string &spelling = asset.path.spelling();
-    if (!spelling.starts_with("assets/")) {
+    if (!spelling.starts_with(kAssetsPrefix)) {
       return std::unexpected(
           invalid_declaration("public asset paths must begin with \"assets/\"", kit, asset.span));
     }
-    // The prefix test above ensures that at least these 7 characters are there. For example,
+    // The test above ensures that the whole prefix is there to cut off. For example,
     // assets/css/kit.css is looked up as css/kit.css, the form in which list_files stores its
     // paths.
-    const Path below = spelling.substr(7);
+    const Path below = spelling.substr(kAssetsPrefix.size());
     if (!files->contains(below)) {
-      return std::unexpected(invalid_declaration("declared asset " + asset.path.path().string() +
-                                                     " does not exist below the kit assets "
-                                                     "directory",
-                                                 kit, asset.span));
+      return std::unexpected(
+          invalid_declaration(missing_asset_message(asset, below, *files), kit, asset.span));
     }
     // emplace keeps the existing entry, so when two declarations lead to the same file the first
     // one's ID stays.
